Two pieces of logic in the diskette code are written out twice. The drive-parameter query and the drive reset load the same registers separately, and the query reports failure through an output argument that both of its callers have to declare first. The plain and the checked block read each repeat the address conversion, the sector read and the clamped copy, so the difference in how they treat a failed read is hard to see. Please remove this duplication. Results, statuses, the contents of dest and the diskette BIOS calls must stay as they are for callers.

DriveParameters and Reset are nearly the same function. Each creates a Regs, puts a function number in AH with AL zero, puts the drive in DX and calls Int13. They differ only in the function number, 0x0800 against 0x0000, and in what happens afterwards: Reset ignores the registers, while DriveParameters returns BX and writes the carry flag through a bool reference. That reference is awkward, because FindFloppyDrive and GetDriveType each have to declare a failed variable before they can ask anything.

The second duplication is in ReadBlock and ReadBlockChecked. After their different range checks, both call BlockToChs, pass the result to ReadSectorChs in cylinder, sector, head order, fetch TransferBuffer and copy with the same conditional that limits count to kFloppySectorSize. The argument order deserves care, because all three ReadSectorChs arguments are uint8_t fields and the compiler would not notice a swap. Writing that call once for both functions leaves one place to check.

For the first pair I want one helper, DriveCall, that takes the function and the drive and returns the whole Regs. Regs already holds both bx and carry, so the output argument becomes unnecessary and the callers read r.carry and r.bx directly. RegPair(function, 0) gives 0x0800 for function 0x08 and 0x0000 for function 0x00, which are exactly the values loaded today. OneCall stays separate, because it takes a head, cylinder, sector, count and buffer, and judges the result by AH rather than by carry.

FindFloppyDrive and GetDriveType must not be merged any further, since they read BX differently. FindFloppyDrive compares the whole of BX with 4, 5 and 6, while GetDriveType takes only the low byte. If the BIOS returned 0x0104 with carry clear, FindFloppyDrive would go on to the next drive and GetDriveType would return 4, both now and afterwards. With BX 0x0004 and carry clear, the first accepts the drive and the second returns 4. With carry set, the first skips the drive and the second returns 1. The comment about comparing the whole of BX therefore stays beside the comparison.

For the block reads I considered having ReadBlock call ReadBlockChecked and discard the status. That would be shorter, but it would be wrong. ReadBlock copies the transfer buffer to dest even when the read fails, whereas ReadBlockChecked leaves dest alone. The range checks also differ: one compares with kLastReadableBlock and returns 0, the other compares with kFloppyBlocks and returns kStatusSectorNotFound. The keeldir program calls ReadBlock without looking at a result, so changing what lands in its buffer could alter its behaviour without any sign of it.

So I split the common part into two steps instead. LoadBlock converts the block number and returns the status of ReadSectorChs. CopyTransferBuffer copies at most one sector to dest and returns false when there is no buffer. ReadBlock runs both steps, ignores both results and returns 0. ReadBlockChecked returns early on a nonzero status, and otherwise returns kStatusNoBuffer or 0 depending on the copy. The difference in how the two functions treat a failed read is then visible in their bodies.

Take ReadBlockChecked with a valid block whose read ends with status 0x80. Today it fetches the transfer buffer, finds status nonzero and returns 0x80 without copying. With the helpers it returns 0x80 straight after LoadBlock, again without copying. ReadBlock for the same block copies the buffer contents and returns 0 in both forms. A count of 1000 is limited to 512 bytes in either function, because the condition moves into CopyTransferBuffer unchanged.

There is one small internal difference. ReadBlockChecked no longer asks for the transfer buffer after a failed read. Where the failure is itself a missing buffer, TransferBuffer probably makes another attempt at the allocation today, and that attempt goes away. The status was already nonzero and took precedence over the buffer check, so the returned value is the same. The number of Int13 calls does not depend on it either, because the buffer is fetched after the sector read has finished.

Both helpers for the block reads can sit in the anonymous namespace next to OneCall, although they call public functions whose definitions come later, because macdisk/floppy.h declares BlockToChs, ReadSectorChs and TransferBuffer. Nothing has to change in that header, since every public signature stays as it is. The explanation of why count is limited moves with the copy, and the remark about leaving dest alone stays in ReadBlockChecked, where it applies.

The existing tests already cover part of this: one expects ReadBlockChecked to return 0x04 for block 2880, and another expects GetDriveType(1) to be 3. The behaviour most worth pinning down is a failed read through each function, with dest filled with a known pattern beforehand. ReadBlock should return 0 and overwrite the pattern with the buffer contents, while ReadBlockChecked should return the BIOS status and leave the pattern intact. A count above 512 with guard bytes after the first sector would check the shared limit for both.

@@ -36,21 +36,15 @@
   return gTransfer;
 }
 
-// BX of function 08h: BL the drive type, BH 0 for a diskette drive.
-uint16_t DriveParameters(uint8_t drive, bool &failed) {
+// A call that needs only a drive: 00h resets, 08h gives the drive parameters. The registers come
+// back as the BIOS left them. For 08h, carry tells of a failure and BX holds the drive type in BL,
+// with BH 0 for a diskette drive.
+Regs DriveCall(uint8_t function, uint8_t drive) {
   Regs r;
-  r.ax = 0x0800;
+  r.ax = RegPair(function, 0);
   r.dx = drive;
   Int13(r);
-  failed = r.carry;
-  return r.bx;
-}
-
-void Reset(uint8_t drive) {
-  Regs r;
-  r.ax = 0x0000;
-  r.dx = drive;
-  Int13(r);
+  return r;
 }
 
 uint8_t OneCall(uint8_t function, uint8_t drive, uint8_t head, uint8_t cylinder, uint8_t sector,
@@ -61,26 +55,39 @@
   return RegHi(r.ax);
 }
 
+// Brings a block into the transfer buffer. The result is the status of ReadSectorChs.
+uint8_t LoadBlock(uint16_t block) {
+  ChsAddress a = BlockToChs(block);
+  return ReadSectorChs(a.cylinder, a.sector, a.head);
+}
+
+// Copies the transfer buffer to dest; false when there is no buffer. The count is cut to 512
+// because the buffer holds one sector.
+bool CopyTransferBuffer(uint8_t *dest, uint16_t count) {
+  const uint8_t *buf = TransferBuffer();
+  if (buf == nullptr) return false;
+  std::memcpy(dest, buf, count > kFloppySectorSize ? kFloppySectorSize : count);
+  return true;
+}
+
 }  // namespace
 
 uint8_t FindFloppyDrive() {
   for (uint8_t drive = 0; drive < 4; ++drive) {
-    bool failed = false;
+    Regs r = DriveCall(0x08, drive);
     // The whole of BX is compared: BH is 0 for a diskette drive.
-    uint16_t bx = DriveParameters(drive, failed);
-    if (!failed && (bx == 4 || bx == 5 || bx == 6)) return drive;
+    if (!r.carry && (r.bx == 4 || r.bx == 5 || r.bx == 6)) return drive;
   }
   return kNoFloppyDrive;
 }
 
 uint8_t GetDriveType(uint8_t drive) {
-  bool failed = false;
-  uint8_t type = RegLo(DriveParameters(drive, failed));
-  return failed ? 1 : type;
+  Regs r = DriveCall(0x08, drive);
+  return r.carry ? 1 : RegLo(r.bx);
 }
 
-void ResetDiskSystem() { Reset(gSelectedDrive); }
-void ResetDiskController() { Reset(0); }
+void ResetDiskSystem() { DriveCall(0x00, gSelectedDrive); }
+void ResetDiskController() { DriveCall(0x00, 0); }
 
 ChsAddress BlockToChs(uint16_t block) {
   uint16_t inCylinder = static_cast<uint16_t>(block % 36u);
@@ -111,22 +118,18 @@
 
 uint8_t ReadBlock(uint8_t *dest, uint16_t block, uint16_t count) {
   if (block > kLastReadableBlock) return 0;
-  ChsAddress a = BlockToChs(block);
-  ReadSectorChs(a.cylinder, a.sector, a.head);
-  const uint8_t *buf = TransferBuffer();
-  if (buf != nullptr) std::memcpy(dest, buf, count > kFloppySectorSize ? kFloppySectorSize : count);
+  // The status is ignored: dest receives the buffer whatever the read gave.
+  LoadBlock(block);
+  CopyTransferBuffer(dest, count);
   return 0;
 }
 
 uint8_t ReadBlockChecked(uint8_t *dest, uint16_t block, uint16_t count) {
   if (block >= kFloppyBlocks) return kStatusSectorNotFound;
-  ChsAddress a = BlockToChs(block);
-  uint8_t status = ReadSectorChs(a.cylinder, a.sector, a.head);
-  const uint8_t *buf = TransferBuffer();
-  if (status != 0 || buf == nullptr) return status != 0 ? status : kStatusNoBuffer;
-  // Reached only after a good read, so a failure leaves dest alone. The count is cut to 512
-  // because the buffer holds one sector.
-  std::memcpy(dest, buf, count > kFloppySectorSize ? kFloppySectorSize : count);
+  uint8_t status = LoadBlock(block);
+  if (status != 0) return status;
+  // Reached only after a good read, so a failure leaves dest alone.
+  if (!CopyTransferBuffer(dest, count)) return kStatusNoBuffer;
   return 0;
 }
 
